When a cluster explosion scatters more blasts than the explosion pool has room for, its main blast disappears. The scattered blasts are added first and take every free entry, so the central blast, the one the explosion kind actually selects, is dropped while its sound still plays. A large enough cluster does this even with an empty pool. The main blast should appear whenever the pool had a usable entry when the cluster started, at the cost of one scattered blast. Clusters that fit must look as they do now, and the sequence of random draws must not change.

CreateExplosion handles a cluster in two steps. It calls AddCluster, which scatters inner and outer blasts around the point, and only then calls AddExplosionEffect for the main blast with the row taken from the kind. Each of these calls claims the first free entry of the same pool, and a call that finds no free entry does nothing. The order of the two steps therefore decides who loses when the pool is short, and the loser is always the main blast.

That is the wrong one to lose. The scattered blasts always use rows 1 and 0, whatever the kind says, while the main blast is the only one that shows the row the data asked for. The sound is also chosen from that row, and it plays whether or not the blast found an entry. The player then hears the explosion without seeing it at its centre.

This does not need a crowded scene. The pool has 32 entries, and AddCluster scatters 0.04 and 0.16 times the size, each truncated. For kind 1005 with size 200 that is 8 inner and 32 outer blasts, 40 in all. On an empty pool the 8 inner blasts and the first 24 outer ones take all 32 entries, the other 8 outer blasts are dropped, and so is the row 5 blast. Shots pass the weapon's blastRadius as the size, so weapon data alone can probably reach this.

Ordinary sizes run into it as well when two clusters overlap. Size 100 gives 4 inner and 16 outer blasts, so the first cluster uses 21 entries with its main blast and leaves 11. The second cluster's 4 inner blasts and 7 of its outer ones take those 11, and its main blast is gone.

The shortest cure would be to add the main blast before the scatter. I don't want that, because it changes clusters that already fit. The main blast would then hold the first free entry instead of the one after the scattered blasts, and every scattered blast would move up by one. Each entry owns its own sprite, so which sprite shows which blast would change, and probably the order in which overlapping blasts are drawn. I would rather keep the order of the calls and have the scatter leave room.

Evicting a running explosion for the main blast is the other possibility, but it breaks the rule that an add drops its effect when nothing is free, and it would cut off somebody else's explosion halfway. Keeping one entry back stays within the rule. AddExplosionEffect behaves as before for its direct callers, and only the scattered blasts of a cluster become more modest.

So a scattered blast may claim an entry only when two can be claimed: one for itself and one for the main blast. I check this before each blast instead of working out a budget once per cluster. A scattered blast can still fail inside AddExplosionEffect, for instance when its row has no loaded master, and such a blast uses no entry. A budget that counted it as spent would drop later blasts for no reason. The check stops as soon as it has found enough entries, so its cost is a short walk over at most 32 of them.

Counting free entries has one trap. AddExplosionEffect tries only the first free entry and returns if that entry has no sprite, so free entries behind it are out of reach. HasClaimableEntries therefore stops at a free entry without a sprite. Otherwise it could report room for the main blast that the main blast could never use. Sprite configuration probably gives every entry a sprite, but the count should agree with the function it speaks for.

Keeping an entry back makes sense only if the main blast can use it. When the main row's graphic has no master, AddExplosionEffect shows nothing for that row, and a reserved entry would just cost a scattered blast. AddCluster therefore receives the main row, asks ExplosionMaster about it, and requires one claimable entry instead of two when the answer is null. In that case the result is the same as today, since a blast without a claimable entry is dropped either way. CreateExplosion has already checked the row at that point, so the table lookup is safe.

The random draws need care. RandomInt is the single generator for the whole game, and the order of its draws is part of the game's behaviour. A blast dropped for lack of room today has already drawn its x, y and delay. I keep that: AddBlast takes its three draws first and looks at the pool afterwards. Size 200 still makes 120 draws, whether the pool is empty or full, and whatever draws next gets the same number as before.

The reservation would add one more argument to AddBlast, which already takes seven positional ones, and AddCluster passes them from two loops that differ only in their constants. I would rather describe the two rings in a small table, BlastRing, and run one loop over it. The arithmetic has to come out identical. The inner range is half the size and its offset a quarter, and the outer range is the full size and its offset half, so in both rings the offset is half of the untruncated spread. Multiplying by 0.5 is exact for these values. Size 25, for example, still gives the inner ring a range of 12 and an offset of 6.25.

With that in place, size 200 on an empty pool gives 8 inner blasts, 23 outer ones and the main blast, which fills the 32 entries exactly; 9 outer blasts are dropped instead of 8. In the overlapping case, the second size 100 cluster gets 4 inner blasts, 6 outer ones and its main blast from the 11 free entries. With exactly one claimable entry left, the main blast takes it and nothing is scattered. With none left, everything is dropped as now and the sound still plays.

The test for a free entry now matters in three places: claiming, drawing and counting. I give it one name, IsFreeEntry, and use it in AddExplosionEffect and DrawExplosions too, so the count cannot drift away from what those two treat as free. The comment at the top of the file explains the negative framePosition, so it should also mention the entry that a cluster leaves for its main blast.

A test should create kind 1005 with size 200 on an empty pool, with masters loaded for rows 0, 1 and 5, and expect one entry of kind 5 at the exact point with delay 0 and no free entries left. A second case with a single free entry should find the main blast in it. A size 100 cluster on an empty pool should put its main blast in entry 20, after the 20 scattered ones. Comparing RandomSeed after the same cluster on an empty and on a full pool pins down the draws.

@@ -1,9 +1,10 @@
 /*
  * Starts explosions and plays them from a fixed pool. CreateExplosion turns a kind into a table
- * row, scatters extra blasts for a cluster, adds the main blast and plays its sound.
+ * row, scatters extra blasts for a cluster, adds the main blast and plays its sound. The main blast
+ * comes last, so the scattered ones leave a pool entry for it.
  * AddExplosionEffect claims a pool entry, and DrawExplosions runs down its delay, steps through
- * its frames and releases it. A negative framePosition marks an entry as free, and adding and
- * drawing both rely on that.
+ * its frames and releases it. A negative framePosition marks an entry as free; adding, drawing and
+ * the check for room all ask IsFreeEntry.
  */
 #include <cstdint>
 
@@ -31,6 +32,21 @@
 constexpr int16_t kInnerBlastRow = 1;
 constexpr int16_t kOuterBlastRow = 0;
 
+// One ring of a cluster's scattered blasts. The factors are multiplied by the cluster's size; the
+// delay is delayBase plus a random 0 to delayRange - 1.
+struct BlastRing {
+    int16_t row;
+    double countFactor;
+    double spreadFactor;  // the width of the square the blasts fall in
+    int16_t delayBase;
+    int16_t delayRange;
+};
+
+constexpr BlastRing kClusterRings[] = {
+    {kInnerBlastRow, 0.04, 0.5, 4, 8},
+    {kOuterBlastRow, 0.16, 1.0, 8, 16},
+};
+
 bool IsExplosionRow(int16_t row) { return row >= 0 && row < kExplosionTypeCount; }
 
 // The master the row's frames come from; null when the row's graphic lies
@@ -42,28 +58,49 @@
     return ExplosionGraphics[graphic];
 }
 
-// The random draws of one blast are taken in the order x, y, delay.
-void AddBlast(float x, float y, int16_t row, int32_t range, float offset, int16_t delayBase, int16_t delayRange)
+bool IsFreeEntry(const EffectEntry& e) { return e.framePosition < 0.0f; }
+
+// Whether count effects in a row would each find an entry. AddExplosionEffect gives up when the
+// first free entry has no sprite, so the free entries behind such a one do not count.
+bool HasClaimableEntries(int count)
+{
+    int claimable = 0;
+    for (int i = 0; i < kExplosionEntries && claimable < count; ++i) {
+        const EffectEntry& e = Explosions[i];
+        if (!IsFreeEntry(e)) continue;
+        if (e.sprite == nullptr) break;
+        ++claimable;
+    }
+    return claimable >= count;
+}
+
+// The random draws of one blast are taken in the order x, y, delay, and also for a blast that is
+// then dropped: later draws must not depend on how full the pool is.
+void AddBlast(float x, float y, const BlastRing& ring, int32_t range, float offset, int entriesNeeded)
 {
     // Subtracting the offset centres the scatter: a range of 50 with an offset of 25 gives -25 to
     // 24.
     const float bx = x + static_cast<float>(RandomInt(range)) - offset;
     const float by = y + static_cast<float>(RandomInt(range)) - offset;
-    const int16_t delay = static_cast<int16_t>(delayBase + RandomInt(delayRange));
-    AddExplosionEffect(bx, by, -1, row, delay);
+    const int16_t delay = static_cast<int16_t>(ring.delayBase + RandomInt(ring.delayRange));
+    if (HasClaimableEntries(entriesNeeded)) AddExplosionEffect(bx, by, -1, ring.row, delay);
 }
 
 // Size 100 gives 4 inner blasts within about 25 of the centre after delays of 4 to 11, and 16
-// outer ones within about 50 after 8 to 23. A size below 7 gives none, so RandomInt is not handed
-// a range of zero; negative sizes skip both loops.
-void AddCluster(float x, float y, int16_t size)
+// outer ones within about 50 after 8 to 23, as far as the pool has room. A size below 7 gives none,
+// so RandomInt is not handed a range of zero; negative sizes give none either.
+void AddCluster(float x, float y, int16_t size, int16_t mainRow)
 {
-    const double s = size;
-    const int inner = TruncToInt32(s * 0.04);
-    for (int i = 0; i < inner; ++i)
-        AddBlast(x, y, kInnerBlastRow, TruncToInt32(s * 0.5), static_cast<float>(s * 0.25), 4, 8);
-    const int outer = TruncToInt32(s * 0.16);
-    for (int i = 0; i < outer; ++i) AddBlast(x, y, kOuterBlastRow, size, static_cast<float>(s * 0.5), 8, 16);
+    // A scattered blast needs one entry for itself and one left over for the main blast. A main
+    // row without a master shows nothing, so no entry is kept for it.
+    const int entriesNeeded = ExplosionMaster(mainRow) != nullptr ? 2 : 1;
+    for (const BlastRing& ring : kClusterRings) {
+        const int count = TruncToInt32(size * ring.countFactor);
+        const double spread = size * ring.spreadFactor;
+        const int32_t range = TruncToInt32(spread);
+        const float offset = static_cast<float>(spread * 0.5);
+        for (int i = 0; i < count; ++i) AddBlast(x, y, ring, range, offset, entriesNeeded);
+    }
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
         // ExplosionTypes below. It sets the central blast and the sound, while the scattered
         // blasts use rows 1 and 0.
         if (!IsExplosionRow(row)) return;
-        AddCluster(x, y, size);
+        AddCluster(x, y, size, row);
     } else if (!IsExplosionRow(row)) {
         return;
     }
@@ -95,7 +132,7 @@
     if (master == nullptr) return;
     for (int i = 0; i < kExplosionEntries; ++i) {
         EffectEntry& e = Explosions[i];
-        if (e.framePosition >= 0.0f) continue;
+        if (!IsFreeEntry(e)) continue;
         // A failure here drops the effect instead of trying the next entry. The entry stays free
         // because framePosition has not been touched yet.
         if (e.sprite == nullptr || ShareSpriteFrames(e.sprite, master) != 0) return;
@@ -115,7 +152,7 @@
         Sprite* sprite = e.sprite;
         if (sprite == nullptr) continue;
         // The hold flag empties the whole pool, and finished entries get their sprite hidden here.
-        if (e.framePosition < 0.0f || HoldFlags[kExplosionsHoldFlag]) {
+        if (IsFreeEntry(e) || HoldFlags[kExplosionsHoldFlag]) {
             SetSpriteShown(sprite, false);
             e.framePosition = -1.0f;
             continue;
